The value model's tests check rounding and range validation mainly through a few hand-picked values. The arithmetic those results rest on is barely pinned: what a quantum is at the limits of a double, how much binary error a one-quantum range may carry, when one number counts as beyond another, and how a double becomes an int. Ties at coarse precisions and ranges between neighbouring multiples also have few cases. Please cover these in the value model tests, with expected values that do not depend on the slider's behaviour alone. The slider's behaviour must stay as it is.

The value model turns a precision into a quantum, divides by it, rounds, multiplies back, and then compares the results at the scale of that quantum. The tests around these places mostly observe the end of that chain, through RoundToPrecision, SetInitVals and GetPos. When one of those checks fails, it does not tell me whether the quantum, the rounding or the comparison went wrong.

There is also a blind spot in any check that computes its expectation from QuantumOf. If QuantumOf returned a slightly wrong double, both sides of such a comparison would move together and the check would still pass. The quanta therefore need expectations that come from somewhere else, and the natural source is the floating literal: QuantumMath.h promises that each quantum is the double nearest to its power of ten, exactly as the literal is.

So I start with a table that compares QuantumOf with literals at the ordinary precisions 0, 1, 2 and 15, at 23 and -23, where products of powers start to miss the nearest double, and at the ends 308 and -308. EXPECT_EQ is right here and EXPECT_DOUBLE_EQ is not, because the latter accepts a result four units off in the last place, which is the size of error this table exists to catch. A loop over neighbouring precisions then checks that every finer quantum is strictly smaller, so a wrong entry that breaks the order shows up even where the table has no row.

Past the table the quantum degenerates. QuantumOf(309) gives 0 because 10^-309 is past the last entry, and QuantumOf(-309) gives infinity. QuantumOf takes a long long, so I also include LLONG_MIN, whose negation would overflow in signed arithmetic; the function negates in unsigned arithmetic, and the answer is infinity.

RoundingIsDefinedForEveryArgument already says in a comment that a quantum of 0 keeps the value and an infinite one rounds everything to 0, but it asserts only the rounded results. I state the quanta for INT_MAX, INT_MIN and -400 beside them, so that the comment's premise is checked too. I also add 309 and -309, the first precisions on each side where this happens. With 309 the value 1.5 comes back as 1.5, and with -309 the value 1e300 becomes 0.

In the rounding table, a tie such as -2.5 at precision 0 goes to -3, and 0.25 at precision 1 goes up. No row has a tie at a negative precision, although steps of 10 and 1000 are ordinary settings for an integer slider. The new rows fill that in: at precision -1, 14 gives 10, 15 gives 20 and -15 gives -20. At precision -3, 499 gives 0 while 500 gives 1000 and -500 gives -1000.

These ties are safe to expect exactly. The quanta 10 and 1000 are exact doubles, and 15 / 10 and 500 / 1000 are exactly 1.5 and 0.5, so no binary error can push the quotient off the half. I deliberately add no further ties at positive precisions, because a decimal half there is usually not representable and the expected side would depend on details that the rows should not decide.

For the broad middle ground I add a sweep over the multiples 0 to 1000 at twelve precisions from -300 to 300. Each multiple must round to itself, a value four tenths of a quantum above it must fall back to it, and a value six tenths above it must go on to the next one, with the last case repeated for negative values. At precision 1 and n = 3, the multiple is 0.30000000000000004 and must come back as exactly that double, not as 0.3. Using 0.4 and 0.6 keeps the inputs well away from the tie, so binary error in the product cannot change the expected side.

This sweep takes its expectations from QuantumOf, which is the blind spot I described above. That is acceptable because the literal table pins QuantumOf separately. The two tests split the work: one fixes the quantum, and the other fixes what rounding does with it.

The range check has a subtler problem. Seven tenths and eight tenths are stored as 0.7000000000000001 and 0.8, and their difference is 0.09999999999999998, which is below 0.1. A plain comparison would refuse that range. SpansOneQuantum compares with the quantum times 1 - 1e-9, about 0.0999999999, so the range passes. NeighbouringMultiplesAreOneQuantumApart covers this with the range from 0.7 to 0.8 and the range from 0.07 to 0.08.

Which neighbouring pairs fall short depends on the bits of each multiple, so two pairs are a thin sample. I run SetInitVals over all neighbours from -100 to 100 quanta at five precisions, and I check that the stored minimum and maximum are the very multiples passed in. All these magnitudes are at most 10000, and the finest precision there is 6 with ends of at most 0.0001, so the fifteen-digit cap does not interfere.

The opposite side matters as well, since a tolerance that is too generous would accept ranges narrower than a step. A direct test of SpansOneQuantum brackets the allowance: a width short by half of kQuantumError passes, and one short by twice that is refused, at quanta from 1e-300 to 1e300. A NaN width and an infinite quantum must also be refused. BeyondByMoreThanError needs the same care, because its error is the smaller of two terms. One unit in the last place at 0.3 must not count, while 346 must count as beyond 0 even when the quantum is 10^41; if only the quantum's share applied, the error would be 10^32 and would hide 346 completely.

The last piece is the conversion to int. SaturatingInt truncates toward zero and saturates, and the bounds deserve exact rows: 2147483646.5 still truncates to INT_MAX - 1, while 2147483647 and anything above give INT_MAX. On the negative side, -2147483647.5 gives INT_MIN + 1 and -2147483649 gives INT_MIN. NaN gives 0. GetPos for the integer types probably relies on this function, so I place the test just before the saturation test for GetPos.

I considered checking all of this only through the control, but SetInitVals applies several checks in sequence, and a refusal does not say which one caused it. Calling the helpers directly is simple, because QuantumMath.h is already included and its functions are inline. The new tests stay in the ValueModel fixture, the first comment of the file now mentions the quantum arithmetic, and no production code changes.

@@ -1,4 +1,5 @@
-// The value model: initial fields, rounding, the precision cap, SetInitVals' checks in their order, GetPos.
+// The value model: initial fields, the quanta and the arithmetic at their scale, rounding, the precision cap,
+// SetInitVals' checks in their order, the conversion to int, GetPos.
 
 #include <climits>
 #include <cmath>
@@ -45,6 +46,34 @@
     EXPECT_EQ(sh.FormatValue(true, 0.0), sh.m_strValue);
 }
 
+// The expected quanta are literals, so that a wrong quantum cannot agree with itself.
+TEST_F(ValueModel, AQuantumIsTheDoubleNearestToItsPowerOfTen) {
+    const struct {
+        int precision;
+        double expected;
+    } cases[] = {
+        {0, 1.0},     {1, 0.1},      {2, 0.01},     {15, 1e-15},  {23, 1e-23},    {307, 1e-307},  {308, 1e-308},
+        {-1, 10.0},   {-2, 100.0},   {-22, 1e22},   {-23, 1e23},  {-300, 1e300},  {-308, 1e308},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuantumOf(c.precision), c.expected) << "precision " << c.precision;
+    }
+    // One more decimal is always a finer quantum.
+    for (int precision = -307; precision <= 308; ++precision) {
+        EXPECT_LT(QuantumOf(precision), QuantumOf(precision - 1)) << "precision " << precision;
+    }
+}
+
+TEST_F(ValueModel, AQuantumPastTheRangeOfADoubleIsZeroOrInfinite) {
+    EXPECT_EQ(QuantumOf(309), 0.0);
+    EXPECT_EQ(QuantumOf(LLONG_MAX), 0.0);
+    EXPECT_EQ(QuantumOf(-309), kInf);
+    EXPECT_EQ(QuantumOf(LLONG_MIN), kInf);  // its negation fits no long long
+    EXPECT_EQ(PowerOfTen(308), 1e308);
+    EXPECT_EQ(PowerOfTen(309), kInf);
+    EXPECT_EQ(PowerOfTen(ULLONG_MAX), kInf);
+}
+
 struct RoundCase {
     int precision;
     double value;
@@ -60,6 +89,12 @@
         {0, -2.5, -3},
         {0, 7.4, 7},
         {0, 0.4, 0},
+        {-1, 14, 10},
+        {-1, 15, 20},  // halves of a coarse quantum are exact
+        {-1, -15, -20},
+        {-3, 499, 0},
+        {-3, 500, 1000},
+        {-3, -500, -1000},
         {2, 0.00004, 0},  // below a hundredth of the quantum 0.01
         {1, 0.25, 0.30000000000000004},
         {6, -0.567894, -0.567894},
@@ -80,6 +115,12 @@
     EXPECT_EQ(CTravikCtrl::RoundToPrecision(0, -kInf), -kInf);
     EXPECT_TRUE(std::isnan(CTravikCtrl::RoundToPrecision(3, kNaN)));
     // Precisions whose power overflows: a quantum of 0 keeps the value, an infinite one rounds everything to 0.
+    // 309 and -309 are the first such precisions.
+    EXPECT_EQ(QuantumOf(INT_MAX), 0.0);
+    EXPECT_EQ(QuantumOf(INT_MIN), kInf);
+    EXPECT_EQ(QuantumOf(-400), kInf);
+    EXPECT_EQ(CTravikCtrl::RoundToPrecision(309, 1.5), 1.5);
+    EXPECT_EQ(CTravikCtrl::RoundToPrecision(-309, 1e300), 0.0);
     EXPECT_EQ(CTravikCtrl::RoundToPrecision(INT_MAX, 1.5), 1.5);
     EXPECT_EQ(CTravikCtrl::RoundToPrecision(INT_MIN, 1e300), 0.0);
     EXPECT_EQ(CTravikCtrl::RoundToPrecision(-400, 12345.0), 0.0);
@@ -99,6 +140,25 @@
     for (const auto& c : cases) {
         const double r = CTravikCtrl::RoundToPrecision(c.precision, c.value);
         EXPECT_EQ(CTravikCtrl::RoundToPrecision(c.precision, r), r) << "precision " << c.precision;
+    }
+}
+
+TEST_F(ValueModel, ValuesAroundASmallMultipleRoundToTheNearestOne) {
+    // 0.4 and 0.6 of a quantum stay clear of the half, which binary error could move to either side.
+    for (const int precision : {-300, -23, -7, -2, -1, 0, 1, 2, 6, 15, 23, 300}) {
+        const double q = QuantumOf(precision);
+        for (int n = 0; n <= 1000; ++n) {
+            const double multiple = n * q;
+            const double next = (n + 1) * q;
+            ASSERT_EQ(CTravikCtrl::RoundToPrecision(precision, multiple), multiple)
+                << "precision " << precision << ", multiple " << n;
+            ASSERT_EQ(CTravikCtrl::RoundToPrecision(precision, (n + 0.4) * q), multiple)
+                << "precision " << precision << ", multiple " << n;
+            ASSERT_EQ(CTravikCtrl::RoundToPrecision(precision, (n + 0.6) * q), next)
+                << "precision " << precision << ", multiple " << n;
+            ASSERT_EQ(CTravikCtrl::RoundToPrecision(precision, -(n + 0.6) * q), -next)
+                << "precision " << precision << ", multiple " << n;
+        }
     }
 }
 
@@ -240,6 +300,44 @@
     EXPECT_TRUE(db.SetInitVals(0.7, 0.8, 1, 0.7));
     EXPECT_EQ(db.m_strValue, L"0.7");
     EXPECT_TRUE(db.SetInitVals(0.07, 0.08, 2, 0.08));
+    // Which neighbours fall short of the quantum depends on their bits, so take them all.
+    for (const int precision : {-2, 0, 1, 2, 6}) {
+        const double q = QuantumOf(precision);
+        for (int n = -100; n < 100; ++n) {
+            ASSERT_TRUE(db.SetInitVals(n * q, (n + 1) * q, precision, n * q))
+                << "precision " << precision << ", multiple " << n;
+            EXPECT_EQ(db.m_dMin, n * q);
+            EXPECT_EQ(db.m_dMax, (n + 1) * q);
+        }
+    }
+}
+
+// The allowance for binary error is a share of the quantum: enough for neighbouring multiples, too little for a
+// range that is really narrower than one step.
+TEST_F(ValueModel, ARangeSpansAQuantumUpToTheAllowedError) {
+    EXPECT_LT(0.8 - 0.7000000000000001, 0.1);
+    EXPECT_TRUE(SpansOneQuantum(0.8 - 0.7000000000000001, 0.1));
+    EXPECT_FALSE(SpansOneQuantum(0.0999, 0.1));
+    for (const double q : {1e-300, 0.01, 1.0, 100.0, 1e300}) {
+        EXPECT_TRUE(SpansOneQuantum(q, q)) << q;
+        EXPECT_TRUE(SpansOneQuantum(q * (1.0 - kQuantumError / 2), q)) << q;
+        EXPECT_FALSE(SpansOneQuantum(q * (1.0 - kQuantumError * 2), q)) << q;
+        EXPECT_FALSE(SpansOneQuantum(0.0, q)) << q;
+    }
+    EXPECT_FALSE(SpansOneQuantum(1e308, kInf));
+    EXPECT_FALSE(SpansOneQuantum(kNaN, 1.0));
+}
+
+TEST_F(ValueModel, ANumberLiesBeyondAnotherOnlyByMoreThanTheError) {
+    EXPECT_FALSE(BeyondByMoreThanError(0.30000000000000004, 0.3, 0.1));  // one unit in the last place
+    EXPECT_TRUE(BeyondByMoreThanError(0.4, 0.3, 0.1));
+    EXPECT_FALSE(BeyondByMoreThanError(0.3, 0.4, 0.1));
+    EXPECT_FALSE(BeyondByMoreThanError(0.0, 0.0, 0.1));
+    // A quantum far coarser than the numbers hides no whole units.
+    EXPECT_TRUE(BeyondByMoreThanError(346.0, 0.0, QuantumOf(-41)));
+    EXPECT_FALSE(BeyondByMoreThanError(346.0, 346.0, QuantumOf(-41)));
+    // With a fine quantum its own share is the smaller error, and even neighbouring doubles differ.
+    EXPECT_TRUE(BeyondByMoreThanError(std::nextafter(1e6, kInf), 1e6, 1e-9));
 }
 
 TEST_F(ValueModel, GetPosRoundsAndConvertsToTheType) {
@@ -255,6 +353,29 @@
     EXPECT_DOUBLE_EQ(db.GetPos(), 10.6);
 }
 
+TEST_F(ValueModel, ADoubleBecomesAnIntByTruncationWithinTheLimitsOfInt) {
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {7.9, 7},
+        {-7.9, -7},
+        {2147483646.5, INT_MAX - 1},  // the last value that is still truncated
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {kInf, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {-kInf, INT_MIN},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturatingInt(c.value), c.expected) << c.value;
+    }
+}
+
 TEST_F(ValueModel, GetPosSaturatesInsteadOfWrapping) {
     CTravikCtrlT<short> sh;
     ASSERT_TRUE(sh.CTravikCtrl::SetInitVals(0, 100000, 0, 40000));  // no check ties the range to the type
